Several race-file parser tests pass even when the behaviour they describe is broken. Commented-out title lines come before the real title, which overwrites them. Settings expected after a reset, a fallback or an ignored line are often the ones a fresh model already holds. The CP932 case never confirms that its input has stopped being UTF-8, and the missing-file case has no counterpart where the file exists. Please make these cases, and the class and time-factor one, fail when the parser gets them wrong. The parser's behaviour stays as it is, and no existing expectation is weakened.

The tests I am about to touch share one fault: their expected value can arise without the parser doing what the test claims. `RaceModel` starts with `timeMode` at `Elapsed`, `pictureSize` at 400, `hasTcf` false and empty tables. A check for one of those values on a fresh `RaceFixture` therefore proves very little. The work is to give each such check a situation in which the wrong behaviour produces a different value.

The comment test shows the fault in its plainest form. It feeds "//T1,ignored" first and "T1,ab//c" later, then expects the title "ab". Suppose the parser wrongly read the first line as a T1 line. The title would become "ignored", the later line would replace it with "ab", and the check would still pass. With the commented lines placed after the real ones, the same mistake leaves "ignored" in `title`, and the comparison with "ab" fails.

I use the same placement for a commented T2 and a commented MK line. The subtitle check then guards against "//T2,ignored", and the existing assertion that `marks.count()` is 1 guards against "//MK,1,2", which would make it 2. The "T//1,x" line moves along with them and keeps its remark about position 2. I add no slashes at positions 3 or 4, because nothing in this test says what the parser does there.

The short-line test parses bare keywords into a new model and then checks for no classes, `classesSeparated` false and `Elapsed`. A parser that treated a bare CT as zero would most likely also end at `Elapsed`, so the check cannot separate "ignored" from "read as empty". Its comment is also slightly wrong: it says that none of the lines has a value after a comma, although "CLSN,A" has one. I correct that sentence and leave the original input and checks alone.

The missing half becomes a second test, in which each keyword is accepted with a value and then repeated bare. After "T1,Regatta" and a lone "T1", the title must still be "Regatta". After "CT,1" and a lone "CT", the window's `timeMode` must still be `Corrected`. The bare CLSSEP sits between two CLSN lines, so if it switched separation off, the second class would be lost and the count would be 1 instead of 2. The boat in that file has the factor 1.1, because corrected time may well depend on a factor and I do not want the test to rest on that question.

The class test has two gaps. It indexes `classes` and `boats` after a plain `EXPECT_EQ` on the class count, or with no count check for the boats. `FixedTable` throws `std::out_of_range` for a slot that does not exist, so a lost boat would surface as an exception instead of a clear count mismatch. Asserting both counts first gives the direct message. I also check the name of class 0, since only "J/24" was compared before.

The other gap is `hasTcf`. The test explains its false value by the first boat having no factor, but no boat in that file has one. An implementation that asked whether any boat has a factor would therefore pass as well. The declaration in `Race` says that the flag means the first boat has a factor, so I give boat C the factor 1.05 and keep the expectation of false. I also check C's `tcf`, so that a factor that was never read cannot hide the difference.

The carry-over test expects starting values after a second parse, but it never looks at the model in between. If the parser silently stopped reading NU or ADDAREA, `northUp` would be false and `addArea` would be 5 after both parses, and the reset section would pass with nothing to reset. I check the state after the first file for the same fields that the reset section covers: `Corrected`, north up, "First race", one mark, a course, play speed 30, default length 9 and area 8.

Two details matter there. The boat in the first file gets the factor 1.1, for the same reason as in the short-line test. For the course I only require a length above zero, because the point is that there is something to clear, and the exact number of entries is not what this test is about. The reference `r` moves above the second parse. That is safe because it refers to the `race` member of a model that lives as long as the fixture.

The picture test is named for the fallback to 400, yet its unreadable size "abc" is parsed into a model whose `pictureSize` is 400 from the start. If the parser simply skipped a bad size, the result would be the same 400. I keep both existing parses and repeat the bad size after the file that gives 640. Under a parser that skipped the field and kept the old size, the last check would see 640 and fail, whereas the fallback gives 400.

The encoding test depends on `encodeText` really producing CP932. If it handed the UTF-8 text back unchanged, both fixtures would parse identical bytes and every comparison would hold without any CP932 having been decoded. Asserting that `isValidUtf8` is false for the encoded bytes closes that hole. The assertion is sound, because `decodeText` takes anything that is not valid UTF-8 as CP932, and the Japanese title begins with a byte that cannot start a UTF-8 character.

In the same test, the subtitle was compared only between the two fixtures, and the boat and class names were checked only on the CP932 side. I run one set of literal comparisons over both fixtures, with a `SCOPED_TRACE` naming the encoding. Equality between the twins then follows from both matching the same literals, so the former twin comparisons are covered. The set also includes the length 10.5 behind "風神^^10.5", which neither side checked before.

The missing-file test expects `fileFound` false and no boats. A parser that never set `fileFound`, or a path that could never work, would satisfy both. I create the log first, then parse the absent none.txt exactly as before, and finally write a file of that name and parse it into the same model. Now `fileFound` must be true and the count must be 1, so the only thing that differs between the two halves is whether the race file exists.

I considered a fixture that starts with deliberately odd values in the model, which would expose most of these cases at once. However, some fields carry over between races by design, so such values would leak into unrelated expectations, and the fixture header serves other tests too. Putting the contrast into each input keeps it next to the check it supports. The expectations rest on what the tests already state and on the field comments in `Race`. Still, the new checks have to be run against the parser, above all the one where only a later boat has a factor.

@@ -23,11 +23,15 @@
 TEST(RaceFileComments, PositionOfTheSlashesDecides) {
     RaceFixture f;
     f.parse(
-        "//T1,ignored\n"
-        "T//1,x\n"  // "//" at position 2: ignored
         "MK,2106.5,8352.1 // north\n"
         "T1,ab//c\n"
-        "T2,a//bc\n");
+        "T2,a//bc\n"
+        // These follow the lines they imitate: placed before them, a wrongly read title would be
+        // overwritten and go unnoticed.
+        "//T1,ignored\n"
+        "//T2,ignored\n"
+        "//MK,1,2\n"
+        "T//1,x\n");  // "//" at position 2: ignored
     EXPECT_EQ(f.model.race.title, "ab");
     EXPECT_EQ(f.model.race.subtitle, "a//bc");  // position 5 stays as text
     ASSERT_EQ(f.model.marks.count(), 1);
@@ -37,12 +41,41 @@
 
 TEST(RaceFileLines, ShortLinesAndSingleFieldsAreIgnored) {
     RaceFixture f;
-    // None of these lines has a value after a comma, so none changes the model; CLSN is dropped
-    // too, since no CLSSEP was accepted before it.
+    // The first four lines have no value after a comma, so none changes the model; CLSN,A has one
+    // but is dropped too, since no CLSSEP was accepted before it.
     f.parse("T1\nCT\nab\nCLSSEP\nCLSN,A\n");
     EXPECT_FALSE(f.model.classesSeparated);
     EXPECT_EQ(f.model.classes.count(), 0);
     EXPECT_EQ(f.model.race.timeMode, TimeMode::Elapsed);
+}
+
+// A new model cannot tell an ignored line from one read as empty or zero, so here every keyword is
+// accepted with a value first and then repeated without one.
+TEST(RaceFileLines, BareKeywordsKeepTheValuesReadBefore) {
+    RaceFixture f;
+    f.logs({"a.gpx"});
+    const auto result = f.parse(
+        "BN,a.gpx,A,1.1\n"
+        "T1,Regatta\n"
+        "CT,1\n"
+        "NU,1\n"
+        "MK,2106.5,8352.1\n"
+        "CLSSEP,1\n"
+        "CLSN,IRC\n"
+        "T1\n"
+        "CT\n"
+        "NU\n"
+        "MK\n"
+        "CLSSEP\n"
+        "CLSN,J/24\n");  // still accepted: the bare CLSSEP does not end the separation
+    EXPECT_EQ(f.model.race.title, "Regatta");
+    EXPECT_EQ(result.window.timeMode, TimeMode::Corrected);
+    EXPECT_TRUE(result.window.northUp);
+    EXPECT_EQ(f.model.marks.count(), 1);
+    EXPECT_TRUE(f.model.classesSeparated);
+    ASSERT_EQ(f.model.classes.count(), 2);
+    EXPECT_EQ(f.model.classes[0].name, "IRC");
+    EXPECT_EQ(f.model.classes[1].name, "J/24");
 }
 
 TEST(RaceFileBoats, FieldsFlagsAndMissingLogs) {
@@ -87,13 +120,18 @@
         "CLSN,IRC\n"
         "BN,b.gpx,B\n"
         "CLSN,J/24\n"
-        "BN,c.gpx,C\n");
-    EXPECT_EQ(f.model.classes.count(), 2);
+        "BN,c.gpx,C,1.05\n");
+    EXPECT_TRUE(f.model.classesSeparated);
+    ASSERT_EQ(f.model.classes.count(), 2);
+    EXPECT_EQ(f.model.classes[0].name, "IRC");
     EXPECT_EQ(f.model.classes[1].name, "J/24");
+    ASSERT_EQ(f.model.boatCount(), 3);
     EXPECT_EQ(f.model.boats[0].classIndex, std::nullopt);
     EXPECT_EQ(f.model.boats[1].classIndex, 0);
     EXPECT_EQ(f.model.boats[2].classIndex, 1);
-    EXPECT_FALSE(f.model.race.hasTcf);  // the first boat has no factor
+    // Only the first boat decides: A has no factor, and the one C has does not count.
+    EXPECT_DOUBLE_EQ(f.model.boats[2].tcf, 1.05);
+    EXPECT_FALSE(f.model.race.hasTcf);
 }
 
 TEST(RaceFileTimeline, StartFinishPreStartAndCaptions) {
@@ -149,12 +187,23 @@
     RaceFixture f;
     f.logs({"a.gpx"});
     f.parse(
-        "BN,a.gpx,A\nST,2007/05/12 10:00:00\nFT,2007/05/12 11:00:00\nTD,9\nMG,-7\nWD,180\n"
+        "BN,a.gpx,A,1.1\nST,2007/05/12 10:00:00\nFT,2007/05/12 11:00:00\nTD,9\nMG,-7\nWD,180\n"
         "LL,40,50\nCT,1\nNU,1\nT1,First race\nMK,1,2\nCRS,MK1\nPS,30\nLG,9\nADDAREA,8\n");
+    const Race& r = f.model.race;
+    // The first file must have moved these fields away from their defaults; otherwise the checks
+    // under "Reset" would hold with nothing to reset.
+    EXPECT_EQ(r.timeMode, TimeMode::Corrected);
+    EXPECT_TRUE(r.northUp);
+    EXPECT_EQ(r.title, "First race");
+    EXPECT_EQ(f.model.marks.count(), 1);
+    EXPECT_GT(r.courseLength(), 0);
+    EXPECT_DOUBLE_EQ(r.playSpeed, 30);
+    EXPECT_DOUBLE_EQ(r.defaultBoatLength, 9);
+    EXPECT_FLOAT_EQ(r.addArea, 8);
+
     // The second file sets nothing but its boat, so the checks below show what survives from the
     // first; the timeline end 3630 comes from the carried 3600 s race plus 30.
     f.parse("BN,a.gpx,A\n");
-    const Race& r = f.model.race;
     // Carried over.
     EXPECT_EQ(formatTimestamp(r.start), "2007/05/12 10:00:00");
     EXPECT_EQ(r.timeZoneHours, 9);
@@ -198,36 +247,58 @@
     EXPECT_EQ(f.model.race.pictureSize, 400);
     f.parse("BN,a.gpx,A\nPIC,photos,0,640\n");
     EXPECT_EQ(f.model.race.pictureSize, 640);
+    // A new model starts at 400, so the first check alone would also pass if a bad size were merely
+    // skipped; after 640 the same line has to bring 400 back.
+    f.parse("BN,a.gpx,A\nPIC,photos\\day1,-12.5,abc\n");
+    EXPECT_EQ(f.model.race.pictureFolder, "photos\\day1");
+    EXPECT_EQ(f.model.race.pictureSize, 400);
 }
 
 TEST(RaceFileEncoding, Cp932FileReadsLikeItsUtf8Twin) {
     const std::string text =
         "T1,江の島カップ "
         "第３レース\r\nT2,相模湾\r\nBN,a.gpx,風神^^10.5\r\nCLSSEP,1\r\nCLSN,ヨット\r\n";
+    // If the encoded bytes were still UTF-8, both files would be the same and the checks below
+    // would hold without any CP932 being read.
+    const std::string cp932Bytes = encodeText(text, TextEncoding::Cp932);
+    ASSERT_FALSE(isValidUtf8(cp932Bytes));
+
     RaceFixture utf8;
     utf8.logs({"a.gpx"});
     utf8.parse(text);
     RaceFixture sjis;
     sjis.logs({"a.gpx"});
-    // The CP932 bytes of the same text must decode to the same strings; the T2 value then stands
-    // as the caption date.
-    sjis.parse(encodeText(text, TextEncoding::Cp932));
-    EXPECT_EQ(sjis.model.race.title, "江の島カップ 第３レース");
-    EXPECT_EQ(sjis.model.race.title, utf8.model.race.title);
-    EXPECT_EQ(sjis.model.race.subtitle, utf8.model.race.subtitle);
-    EXPECT_EQ(sjis.model.boats[0].name, "風神");
-    EXPECT_EQ(sjis.model.classes[0].name, "ヨット");
-    EXPECT_EQ(sjis.model.race.captionDate, "相模湾");
+    sjis.parse(cp932Bytes);
+    // Both files must give the same strings; the T2 value then stands as the caption date.
+    for (const RaceFixture* f : {&utf8, &sjis}) {
+        SCOPED_TRACE(f == &utf8 ? "UTF-8 file" : "CP932 file");
+        const RaceModel& model = f->model;
+        EXPECT_EQ(model.race.title, "江の島カップ 第３レース");
+        EXPECT_EQ(model.race.subtitle, "相模湾");
+        EXPECT_EQ(model.race.captionDate, "相模湾");
+        ASSERT_EQ(model.boatCount(), 1);
+        EXPECT_EQ(model.boats[0].name, "風神");
+        EXPECT_FLOAT_EQ(model.boats[0].lengthMetres, 10.5f);
+        ASSERT_EQ(model.classes.count(), 1);
+        EXPECT_EQ(model.classes[0].name, "ヨット");
+    }
 }
 
 TEST(RaceFileMissing, NoFileMeansNoBoats) {
     RaceFixture f;
+    f.logs({"a.gpx"});
     RaceFileOptions options;
-    // Nothing is written under raceadmin, so the file is absent and the model gets no boats.
+    // Nothing is written under raceadmin yet, so the file is absent and the model gets no boats.
     options.fileExists = filesBelow(f.tree.root());
     const auto result = parseRaceFile(f.tree.root() / "raceadmin/none.txt", f.model, options);
     EXPECT_FALSE(result.fileFound);
     EXPECT_EQ(f.model.boatCount(), 0);
+
+    // Once the same path holds a file, it is found and its boat counts, so the absence alone
+    // accounts for the result above.
+    const auto found = f.parse("BN,a.gpx,A\n", "none.txt");
+    EXPECT_TRUE(found.fileFound);
+    EXPECT_EQ(f.model.boatCount(), 1);
 }
 
 }  // namespace
